When the window tests meet a modal dialog that no test announced, the failure message gives only the dialog's object name and title. For a message box that is rarely enough to tell what went wrong: its text is lost once it is closed, and nothing says how far the driver had got.

The failure should also give a message box's text and the driver's last five actions before the dialog, with long typed texts shortened. Separate several dialogs with semicolons, since the actions themselves contain commas. What `unexpectedDialogs()` returns must stay as it is.

`ModalWatchdog::look` runs on a timer, takes the active modal widget and, when it is neither expected nor a `ModalDialog`, appends its object name, a space and its window title to `unexpected_`, then closes it. `verifyNoUnexpectedDialogs` joins those entries with commas and uses the result as the failure text. That stops a hanging test, but it throws away the most useful part of a message box, which is what it says.

The loss matters because several message boxes can share a title, and a message box often has no object name at all. The failure is also raised in `verifyNoUnexpectedDialogs`, after the dialog is gone, so the place of the failing check says nothing about which click opened it. In a test that types many fields and presses several buttons, the reader has to run it again under a debugger to find out.

Two facts are missing, and both are available when `look` runs. The text can be read from the `QMessageBox` before `close()` is called. The driver's position is known to `type`, `typeBoltSize`, `chooseBoltSize`, `click` and `triggerMenu`, provided they leave a note of what they are about to do.

The note has to be taken before the action and not after it. A modal dialog that waits for its answer blocks inside the click or the key event that opened it, and the watchdog's timer fires in the nested event loop. If `click` noted itself after `QTest::mouseClick` returned, the report would stop one action short of the very one that opened the dialog.

The simplest way to add the detail would be to lengthen the strings in `unexpected_`. I decide against it, because `unexpectedDialogs()` is public and a test may compare its entries with an exact name and title. That list therefore keeps its present content, and the fuller report is stored beside it. `verifyNoUnexpectedDialogs` still decides on `unexpectedDialogs().isEmpty()`, so which tests pass or fail does not move.

The fuller report needs a home that belongs to the watchdog. A new member would mean changing the class declaration, which every window test includes, for something that only this implementation reads. `ModalWatchdog` is a `QObject`, so a dynamic property holding a `QStringList` does the job: `look` extends it, and `verifyNoUnexpectedDialogs` reads it from its const reference. No `Q_OBJECT` macro is needed for a dynamic property.

The list of actions is different, because the driver holds the main window and knows nothing of any watchdog. I keep it in a function-local static in this file, shared by whoever drives and whoever watches. The `ModalWatchdog` constructor empties it, so a test that builds its own watchdog does not inherit actions from the test before. `MainWindowFixture` declares its watchdog ahead of its window and driver, so the list is empty before the first action there.

Sharing has a limit: two watchdogs alive at once would see the same actions, and creating the second would empty the list for both. The tests appear to use one watchdog at a time, and the cost would only be a less helpful message, so I accept that. The reports themselves sit on each watchdog and cannot mix.

Five actions seem a sensible length. A walk types a field, then the next, then clicks a button, so five entries are enough to recognise the step without hiding the dialog's own name. Typed text is quoted, and anything beyond 20 characters is cut and marked with three dots, because a test of very long input would otherwise fill the message. An empty text appears as a pair of quotes, which is right, since `replaceText` handles that case with Delete.

As an example, suppose a fresh watchdog, then `type("Text5", "0.1")`, then `click("Command2")`, and that the click opens a message box with no object name, the title "Warning" and the text "Input missing". Today the failure text is " Warning", with the leading space from the empty object name. With the new lines it is ` Warning: Input missing (after: type "0.1" into Text5, click Command2)`. The entry in `unexpectedDialogs()` is " Warning" in both cases.

A second example is a file dialog titled "Open" that a test opens itself, without the driver, right after the watchdog is made. Today the text is " Open". The new text is " Open (before any driver action)". Only a `QMessageBox` has a text worth quoting in a uniform way, so for other dialogs the part after the colon is left out. The wording is "after" and not "caused by", because a test can also press a button directly, and then the last driver action is only the nearest landmark.

Message texts may run over several lines and may carry an informative text. I join the two and call `simplified()`, which turns line breaks into single blanks and drops the stray blank when the informative text is empty. The separator between dialogs has to change as well: a comma now also separates actions, so a list joined by commas would be hard to split by eye. Semicolons replace it, and the comment in `verifyNoUnexpectedDialogs` has to say so.

For the bolt size list, an index alone would not tell the reader much, so `chooseBoltSize` quotes the item's text from the box. It notes this before `showPopup()`. `calculate` already goes through `click`, so the calculate button shows up by its object name without any extra call, and `walkTo` and `typeStep` are covered in the same way.

A test for this would open a `QMessageBox` with a known title and text under a fresh watchdog after two driver actions. It would check that `unexpectedDialogs()` still holds just the name and title, and that the watchdog's `dialogReports` property holds the text and both actions in order. Six actions should show that the oldest one drops out, and a 21-character text should be cut while a 20-character one is not. A second watchdog made afterwards should report that no driver action came before its dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test fixture. The watchdog polls for a modal widget and closes and records
- * any that no test announced. The driver finds controls by object name and types into them with
+ * any that no test announced, and reports them with a message box's text and the driver's latest
+ * actions. The driver finds controls by object name and types into them with
  * key events, as a user would. walkTo goes through the steps in order, typing and calculating each
  * one, and presses each step's next button until it reaches the target. MainWindowFixture shows
  * the window and stops the run if the window is never exposed.
@@ -14,12 +15,80 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 namespace flange::testing {
 
+namespace {
+
+// How many of the driver's latest actions a report lists: enough to place the dialog in a walk
+// without burying its name.
+constexpr int maxRecentActions = 5;
+
+// The longest typed text an action quotes in full.
+constexpr int maxQuotedLength = 20;
+
+// The dynamic property in which a watchdog keeps one report for each dialog it recorded.
+constexpr char reportsProperty[] = "dialogReports";
+
+// The driver's latest actions, oldest first. The driver does not know the watchdog, so the list is
+// shared by the whole test program; each new watchdog empties it.
+QStringList& recentActions()
+{
+    static QStringList actions;
+    return actions;
+}
+
+// Called before the action is carried out, since a dialog it opens blocks inside it.
+void noteAction(const QString& action)
+{
+    QStringList& actions = recentActions();
+    actions << action;
+    if (actions.size() > maxRecentActions)
+        actions.removeFirst();
+}
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a message box says, on one line; empty for any other dialog.
+QString messageOf(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return QString();
+    const QString message = box->text() + QLatin1Char(' ') + box->informativeText();
+    return message.simplified();
+}
+
+// The dialog's name, its message and the actions that came before it. A test may also open a
+// dialog without the driver, so the actions are given as what came before, not as the cause.
+QString reportOn(const QString& name, const QWidget* dialog)
+{
+    QString report = name;
+    const QString message = messageOf(dialog);
+    if (!message.isEmpty())
+        report += QStringLiteral(": ") + message;
+    if (recentActions().isEmpty())
+        report += QStringLiteral(" (before any driver action)");
+    else
+        report += QStringLiteral(" (after: ") + recentActions().join(QLatin1String(", "))
+                  + QLatin1Char(')');
+    return report;
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog()
 {
+    recentActions().clear();
     connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::look);
     // Polls every 20 ms, so an unexpected dialog is closed almost at once.
     timer_.start(20);
@@ -32,17 +101,23 @@
     // they never hold a test up.
     if (!modal || expected_ || dynamic_cast<ModalDialog*>(modal))
         return;
-    // Records the object name and title so the failure message names the dialog; closing it lets
-    // the blocked call return.
-    unexpected_ << modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
+    // Records the object name and title, and the fuller report for the failure message, while the
+    // dialog still exists; closing it lets the blocked call return.
+    const QString name = modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
+    unexpected_ << name;
+    QStringList reports = property(reportsProperty).toStringList();
+    reports << reportOn(name, modal);
+    setProperty(reportsProperty, reports);
     modal->close();
 }
 
 void verifyNoUnexpectedDialogs(const ModalWatchdog& watchdog)
 {
-    // The failure message lists every recorded dialog, separated by commas.
+    // The failure message lists the report of every recorded dialog, separated by semicolons, as
+    // the actions within a report are separated by commas.
+    const QStringList reports = watchdog.property(reportsProperty).toStringList();
     QVERIFY2(watchdog.unexpectedDialogs().isEmpty(),
-             qPrintable(watchdog.unexpectedDialogs().join(QLatin1String(", "))));
+             qPrintable(reports.join(QLatin1String("; "))));
 }
 
 MainWindowFixture::MainWindowFixture() : window(prompts), ui(window)
@@ -96,6 +171,7 @@
 
 void WindowDriver::type(const char* name, const QString& text)
 {
+    noteAction(QStringLiteral("type %1 into %2").arg(quoted(text), QString::fromLatin1(name)));
     QLineEdit* edit = field(name);
     // Gives the field focus with the tab reason, as when a user tabs into it.
     edit->setFocus(Qt::TabFocusReason);
@@ -104,12 +180,14 @@
 
 void WindowDriver::typeBoltSize(const QString& text)
 {
+    noteAction(QStringLiteral("type %1 into Combo1").arg(quoted(text)));
     replaceText(find<BoltSizeBox>("Combo1")->lineEdit(), text);
 }
 
 void WindowDriver::chooseBoltSize(int index)
 {
     auto* box = find<BoltSizeBox>("Combo1");
+    noteAction(QStringLiteral("choose %1 in Combo1").arg(quoted(box->itemText(index))));
     // The pop-up is opened so that its list has a layout; scrolling makes the item visible before
     // its centre is clicked.
     box->showPopup();
@@ -119,9 +197,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
 
-void WindowDriver::click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-
-void WindowDriver::triggerMenu(const char* actionName) { find<QAction>(actionName)->trigger(); }
+void WindowDriver::click(const char* name)
+{
+    noteAction(QStringLiteral("click %1").arg(QString::fromLatin1(name)));
+    QTest::mouseClick(button(name), Qt::LeftButton);
+}
+
+void WindowDriver::triggerMenu(const char* actionName)
+{
+    noteAction(QStringLiteral("trigger %1").arg(QString::fromLatin1(actionName)));
+    find<QAction>(actionName)->trigger();
+}
 
 void WindowDriver::typeStep(Step step)
 {
